A backup made by `Files::backup()` carries the moment of copying as its modification date. The date on which the player's file was last written is lost, though it is the best clue to when a damaged score or settings file went wrong. Backups of regular files should show the modification date of the file they came from, and that date should match the bytes inside. If the file is written during copying, backup should try again a few times, then settle for a copy with its own date. A file system that refuses the date must still yield a backup.

At present `backup()` does its work in one expression: `copyAll(in, out) && fsync(out) == 0`. That moves the bytes and flushes them, and nothing else about the source file is carried over. The kernel therefore stamps the new file with the time of its last write, which is the moment of the backup. The copy is correct in content and misleading in date.

The date matters because of who asks for backups. `HighScores.cpp` and `Settings.cpp` both call `Files::backup(path)`, and the `.bad` suffix suggests that they do so when the file cannot be used as it is. Those callers probably write a fresh file under the old name afterwards. From then on, the `.bad` copy is the only place where the age of the damaged data could survive, and today it does not survive there.

A simple example shows the loss. Suppose `scores` was last written on 3 March at 10:00 and the game backs it up on 5 March at 18:30. Under the present lines `scores.bad` is dated 5 March 18:30, so a player looking at the directory learns only when the game noticed the problem. With the new lines `scores.bad` is dated 3 March 10:00, which points to the session that did the damage.

The POSIX call for this is `futimens()`, which works on an open descriptor, so the path does not have to be resolved again. It takes an access time and a modification time. I only want the second, so the first gets `UTIME_OMIT`, which leaves the access time of the copy alone. The order matters: any write to `out` after the call would move the modification time again, so the date has to be set once all bytes are written. It also has to come before `fsync()`, so that the date is flushed together with the contents.

Carrying the date over raises a question that the present code can ignore. A date copied from the source claims that these bytes are the file as it stood at that time. If another program writes to the file in place while `copyAll()` is reading it, the copy may mix old and new bytes, and no single date is right for it. An old date on such a mixture would be worse than today's behaviour, because it looks trustworthy.

A second example makes this concrete. `copyAll()` works with a buffer of 16384 bytes. Say the file holds 40000 bytes, and after the first full piece an editor rewrites it in place with 20000 bytes. The rest of the copy then takes 3616 bytes of the new text, so the backup holds 20000 bytes, of which the first 16384 are old. The present lines accept that result without noticing anything.

I detect this by calling `fstat()` on the source before and after the copy and comparing size and modification time. In the example the sizes, 40000 and 20000, already differ. The copy then starts over: both descriptors go back to offset 0, `out` is truncated, and the second pass reads the 20000 new bytes from the beginning. If nothing writes to the file during that pass, the backup is complete and gets the date of the rewrite.

The comparison leaves out the change time on purpose. A `chmod` or a rename moves it without touching a byte, and repeating the copy for that would be wasted work. The check has a limit: a write that keeps the size and falls within the same timestamp tick of the file system goes unseen. Closing that gap would need file locking, which an editor would not respect anyway, or a comparison of the contents, which is out of proportion for small player files.

The repetition needs a bound, because a program that keeps appending to the file could otherwise hold the game in the loop. Three copies seem enough: one normal pass and two more for an unlucky moment. If the file has changed during the third pass as well, I keep that last copy and leave its own date on it. That is the result the present code gives, so a busy file is no worse off than before, and the copy does not claim a date that it cannot justify.

The alternative is to fail when the file does not hold still. I reject it because an empty name tells the caller that no copy could be made, while a slightly torn backup of a damaged file is still more useful than none. The same reasoning applies to `futimens()`. Some file systems refuse to set times, and the player still wants the bytes, so its result is ignored. Errors in reading, writing, rewinding, `fstat()` or `fsync()` still count as failures, and the comment in `backup()` has to say which steps remove the partial copy, since setting the date is not among them.

Sources that are not regular files need care. A FIFO cannot be rewound, so `lseek()` would fail with `ESPIPE` and turn a copy that succeeds today into an error. The new function therefore checks `S_ISREG` first and passes anything else straight to `copyAll()`, without a date and without a second pass. A directory also takes that route, so its read error still comes from the same place.

I considered putting the date handling directly into `backup()`, but the function already deals with names, closing and cleanup, and a retry loop inside the name loop would be hard to follow. A helper in the unnamed namespace, `copyDated()`, can replace `copyAll()` in the one expression and keep the same contract: true on success, false with `errno` set. The existing handling of `ok` then needs no change. No declaration moves either, so callers compile as they do now. One portability detail goes into its own small function: macOS calls the `stat` field `st_mtimespec`, while POSIX calls it `st_mtim`.

Two comments need attention besides the one in `backup()`. The overview at the top says that `backup()` streams through `copyAll()`, which is no longer the whole story. The comment on `copyAll()` should also say that it starts at the current offsets, because the second pass depends on that after the rewind. `<ctime>` joins the includes for `timespec`.

The existing tests back up `scores` three times and expect `scores.bad`, `scores.bad.1` and `scores.bad.2`. Those names are unaffected, because nothing here takes part in choosing them. A new test should set an old modification time on a file with `utimensat()`, back it up, and compare the seconds of both files as well as their contents. Nanoseconds are better left out, since file systems store them with different precision. The retry is harder to pin down, because a test would have to write to the file at the right moment from another thread, so I would leave that path to review and not add a test that passes by luck.

@@ -1,12 +1,14 @@
 /*
  * Implements the player-file helpers over POSIX calls: capped reads, complete writes, recursive
  * directory creation, text tests and numbered backups. backup() streams the file through
- * copyAll(), which relies on writeAll(). Cleanup closes go through closeQuietly(), so the caller
- * sees the errno of the first failure.
+ * copyDated(), which gives the copy the modification time of the file and leaves the bytes to
+ * copyAll() and writeAll(). Cleanup closes go through closeQuietly(), so the caller sees the errno
+ * of the first failure.
  */
 #include "engine/util/Files.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,7 +20,10 @@
 // Names tried for a backup before giving up: path.bad, path.bad.1 ... path.bad.999.
 const int maxBackups = 1000;
 
-// Copies everything readable from in to out.
+// Times a file is copied for one backup when something keeps writing to it meanwhile.
+const int maxCopies = 3;
+
+// Copies everything readable from in to out, starting at the current offset of each.
 bool copyAll(int in, int out) {
     char buf[16384];
     for (;;) {
@@ -29,6 +34,64 @@
         }
         if (r == 0) return true;
         if (!Files::writeAll(out, buf, (size_t)r)) return false;
+    }
+}
+
+// The modification time in st. macOS has its own name for the field.
+struct timespec modTime(struct stat const& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Tells whether two fstat results of one file show the same size and modification time, that is,
+// no write between them. The change time is left out: chmod and rename move it as well.
+bool sameVersion(struct stat const& a, struct stat const& b) {
+    struct timespec ta = modTime(a);
+    struct timespec tb = modTime(b);
+    return a.st_size == b.st_size && ta.tv_sec == tb.tv_sec && ta.tv_nsec == tb.tv_nsec;
+}
+
+// Sets the modification time of fd and leaves its access time alone.
+void setModTime(int fd, struct timespec const& time) {
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = time;
+    // Not every file system allows this. The result is ignored, since a copy with the wrong date
+    // is worth more than no copy.
+    futimens(fd, times);
+}
+
+// Goes back to the start of in and empties out, ready for another copyAll().
+bool restartCopy(int in, int out) {
+    if (lseek(in, 0, SEEK_SET) < 0 || lseek(out, 0, SEEK_SET) < 0) return false;
+    while (ftruncate(out, 0) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Copies in to out and gives out the modification time of in. A regular file that is written
+// during the copy is copied again, so that the date belongs to the bytes.
+bool copyDated(int in, int out) {
+    struct stat before;
+    if (fstat(in, &before) != 0) return false;
+    // A FIFO cannot be read twice, so only regular files get the date and the further tries.
+    if (!S_ISREG(before.st_mode)) return copyAll(in, out);
+    for (int n = 1;; ++n) {
+        if (!copyAll(in, out)) return false;
+        struct stat after;
+        if (fstat(in, &after) != 0) return false;
+        if (sameVersion(before, after)) {
+            setModTime(out, modTime(before));
+            return true;
+        }
+        // The last copy may mix old and new bytes. It is kept, but under its own date.
+        if (n == maxCopies) return true;
+        if (!restartCopy(in, out)) return false;
+        before = after;
     }
 }
 
@@ -152,9 +215,10 @@
             closeQuietly(in);
             return "";
         }
-        // The copy is fsynced before close, so it is on the disk before its name is returned. A
-        // failure in any step removes the partial copy.
-        bool ok = copyAll(in, out) && fsync(out) == 0;
+        // The copy is fsynced before close, so it is on the disk with its date before its name is
+        // returned. A failure to copy, fsync or close removes the partial copy; a date that cannot
+        // be set does not.
+        bool ok = copyDated(in, out) && fsync(out) == 0;
         if (ok)
             ok = close(out) == 0;
         else
